While a host resizes its window quickly, several size notices can be waiting for us at once. Each one makes the host's view ask the X server for the window's present size and wait for the answer, though one answer would serve them all. Waiting size notices should cost far fewer server round trips, and mouse events must still meet a layout that has followed the notices queued before them.

`Display::pump` takes events one at a time and hands each to `dispatch`. For an `XCB_CONFIGURE_NOTIFY` on a host's window, `dispatch` ignores the size inside the notice, which may already be out of date, and calls `WindowSystem::hostWindowFrame`. That function brings the view to the size its window has now, and the size is read from the server, so every notice costs a synchronous round trip. These events run on the host's UI thread while its run loop drives, so the waiting happens where the user feels it, in the middle of a resize.

Suppose four notices wait, for widths 400, 500, 600 and 700, and the window is already 700 wide. Today the first notice brings the view to 700, and the other three each wait for the server only to hear 700 again. If `pump` notes the window's id and reads once the queue is empty, there is one read and the view still ends at 700. If a button release sits between the second and third notices, there are two reads: one before the release is delivered and one at the end.

I considered taking the size straight from the last notice, which would need no round trip at all. The existing comment rules that out: a notice may be older than the size the host has made since, and the present size is meant to win. Peeking one event ahead and dropping a notice followed by another is also tempting, but a mouse handler may run `pump` again, for instance by opening an editor, and the inner call would miss the event held back by the outer one. Gathering ids in a vector local to `pump` holds no event back, and the vector is emptied before any mouse event is dispatched.

Two details need care. Waiting for a reply can bring further events into xcb's own buffer, where the file descriptor no longer shows them, so after the final read the loop must poll again and stop only when there is neither an event nor a noted window. The vector also keeps ids rather than view pointers, and each id is looked up again when it is used: if an `XCB_DESTROY_NOTIFY` has removed the view from `views` in the meantime, no read is made. Our own child windows send configure notices too, so only windows marked `hostOwned` are noted, each once.

The visible difference is that a view may skip intermediate sizes it would have passed through if the host was still resizing during the drain. The old code gave no promise about those, since it always read the current size. A test should resize a host window several times before the loop runs and check that the view and its subviews end at the last size. Another should queue a resize followed by a press and check that the press finds the new layout.

@@ -184,9 +184,32 @@
 	std::lock_guard<std::recursive_mutex> lock (WindowSystem::viewsMutex ());
 	if (broken)
 		return;
-	while (xcb_generic_event_t* event = xcb_poll_for_event (connection))
-	{
-		dispatch (event);
+	// Only the host's windows change size under us; ours follow their views.
+	// A notice may be older than the size the host has made since: the view
+	// takes the size the window has now. That read is a round trip, so waiting
+	// notices share one, made before the next mouse event or after the last
+	// event; it may bring in more events, so the queue is polled again.
+	std::vector<xcb_window_t> resized;
+	xcb_generic_event_t* event = nullptr;
+	while ((event = xcb_poll_for_event (connection)) || !resized.empty ())
+	{
+		const uint8_t type = event ? event->response_type & 0x7f : 0;
+		if (!event || type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE || type == XCB_MOTION_NOTIFY)
+			for (xcb_window_t id : std::exchange (resized, {}))
+				if (auto* host = dynamic_cast<NSHostWindowView*> (viewFor (id)))
+					WindowSystem::hostWindowFrame (host);
+		if (!event)
+			continue;
+		if (type == XCB_CONFIGURE_NOTIFY)
+		{
+			auto* configure = reinterpret_cast<xcb_configure_notify_event_t*> (event);
+			NSView* view = configure->event == configure->window ? viewFor (configure->window) : nullptr;
+			if (view && windowOf (view)->hostOwned &&
+			    std::find (resized.begin (), resized.end (), configure->window) == resized.end ())
+				resized.push_back (configure->window);
+		}
+		else
+			dispatch (event);
 		std::free (event);
 	}
 	if (xcb_connection_has_error (connection))
@@ -238,18 +261,7 @@
 		}
 		break;
 	}
-	case XCB_CONFIGURE_NOTIFY:
-	{
-		auto* configure = reinterpret_cast<xcb_configure_notify_event_t*> (event);
-		if (configure->event != configure->window)
-			break;
-		// Only the host's windows change size under us; ours follow their
-		// views. The notice may be older than the size the host has made
-		// since: its view takes the size the window has now.
-		if (auto* host = dynamic_cast<NSHostWindowView*> (viewFor (configure->window)))
-			WindowSystem::hostWindowFrame (host);
-		break;
-	}
+	// XCB_CONFIGURE_NOTIFY does not come here: pump gathers those notices.
 	case XCB_DESTROY_NOTIFY:
 	{
 		auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*> (event);
